When the catalogue fixture fails to load its rows, the failure is hard to place and leaves remains. The error carries just the engine's text, with no hint of which product or preparation step was refused. If the standard catalogue stops partway, the rows already written stay committed. If emptying the tables or writing the groups fails during construction, the connections stay open while the temporary folder goes away. We want these load errors to name the step or product, the standard catalogue loaded completely or not at all when no transaction is active, and the connections closed after such a failed construction.

The fixture does its loading through `executa()`, which builds a `Banco::Consulta` on the local connection and runs it. A write made outside a flow transaction gets a transaction of its own and is committed at once. That suits a single statement, but the preparation is a series of statements, and nothing treats the series as a whole or says where in it a failure happened.

The first gap is the message. `insere()` merges the extras over the defaults in `v` and passes the `INSERT` straight to `executa()`. If the engine refuses it, what comes out is an `ErroSistema` holding the engine's text. A test that inserts several products, or calls `catalogoPadrao()`, then fails with a sentence about a column or a key and no indication of the product behind it.

The second gap is in `catalogoPadrao()`. It inserts its products one call at a time and ends with a row in `PRODUTOS_FOR`. Each of those writes is committed on its own, so a refusal at the last statement leaves every product before it in the file. A test that catches the error, or looks at the database afterwards, sees a catalogue that is neither empty nor standard.

The third gap is in the constructor. Its `DELETE` and `INSERT INTO GRUPOS` statements run after `m_pasta` is built and the globals are configured. If one of them throws, C++ destroys the members already built but does not run `~CatalogoFixture()`, because the object never finished construction. The destructor body is where `encerraConexoes()` is called, precisely so that it happens before the folder disappears. On this path the folder object goes first and the globals keep a connection to a file inside it.

For the message I add a small file-local template, `executaEtapa()`, which takes a name and a callable, lets the callable run, and turns an `ErroSistema` into another `ErroSistema` with the name in front of the original text. The engine's text stays whole after the prefix, so no diagnostic detail is lost from the message. I build the string with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a name or in an engine message is not taken for a placeholder.

Putting the prefix inside `executa()` itself is the obvious alternative, but that function knows only the SQL and its bound parameters. The generated `INSERT` lists column names and parameters, not the values that identify the product, so printing it would be long and still leave the question open. `insere()` has `p.produto` and `p.codigo` at hand, and the constructor knows whether it is emptying tables or writing groups. The name belongs at those places, and the direct calls tests make to `executa()` keep the errors they get today.

Take a call the filter tests make, `insere({801, "ACE-1", ...})` with an `APLICACAO` extra, and suppose the key were misspelled as `APLICACOA`. Under the present lines the error is the engine's complaint and nothing more. Under the new lines the same complaint is preceded by `Produto 801 (ACE-1): `. A correct call inserts the same row as before, because the map and the statement do not change.

For the standard catalogue I open a `Banco::TransacaoSeNenhuma` at the top of `catalogoPadrao()` and confirm it after the last row. The statements of `executa()` then run in that flow transaction and no longer commit one by one. Any exception on the way leaves through the guard's destructor, which rolls back an own transaction that was not confirmed. As an example, if the `PRODUTOS_FOR` row for `F-100` is refused, today product 11, `Z-1`, is already committed when the error arrives. With the guard it is rolled back together with the other products, and the message starts with `Código de fornecedor de F-100: `.

I prefer `TransacaoSeNenhuma` to a plain `Banco::Transacao` because a test may already have a flow active on the local connection. In that case the guard joins it and its `confirma()` commits nothing, so the caller still decides the fate of the rows. The limit is that a failure there leaves the earlier rows inside the caller's own transaction until the caller rolls it back, which is also the reason the comment speaks of a transaction already active.

I do not give `insere()` a transaction of its own. It runs one statement, which is already complete or absent by itself, and some tests probably call it in a loop while another query is being read. Leaving its commit behaviour alone means that, outside `catalogoPadrao()`, the one thing a caller can notice is the longer error text. The exception rethrown is a plain `ErroSistema`, so engine status codes carried by a derived type would not survive. I know of no caller of the fixture that reads them, though that is worth a quick search.

In the constructor I put the clearing and the group rows inside a `try` block and, on any exception, call `g.encerraConexoes()` and rethrow. The handler runs before the members are destroyed, so the order matches the one the destructor guarantees. I catch everything there, not just `ErroSistema`, because the cleanup does not depend on what went wrong. A single transaction around these statements would add little, since a failed construction discards the temporary file anyway.

The comments need care too. The opening description should say that the standard catalogue is written as a unit and that errors name their step. The destructor's remark is about the normal path, so it gains a sentence about the failed constructor. `executa()` deserves a line on when its statement is committed, because the answer now depends on whether it is called from within the standard load.

A test for this should first insert a product whose code is `Z-1` and whose number is 11, then call `catalogoPadrao()` and expect an `ErroSistema` whose text starts with `Produto 11 (Z-1): `, assuming `PRODUTOS` has a key on the number, which still has to be checked. It should then count the rows with `valor()` and find just the one it inserted. A second case can give `insere()` an extra with an unknown column and check the prefix. The successful path is already exercised by the tests that call `catalogoPadrao()`, and they need the same rows in the same order as now.

@@ -3,13 +3,34 @@
  * catalogue tests. The constructor must finish before any SQL runs, since the helpers use the
  * local connection it sets up. Products go through insere(), which merges defaults with the extras
  * given and hands the statement to executa(); valor() reads a single value back.
+ *
+ * The standard catalogue is written as a unit: all of its rows or none. An error while rows are
+ * being prepared names the step or the product it belongs to, before the engine's own text.
  */
 #include "catalogue/CatalogoFixture.h"
 
+#include "base/Erro.h"
 #include "common/Banco.h"
 #include "common/Globais.h"
 
 #include <QDir>
+
+namespace {
+
+// Runs one step of the preparation. When it is refused, the error goes on with the name of the
+// step before its own text, so that a failing test tells which rows were at fault.
+template <typename Passo>
+void executaEtapa(const QString &nome, const Passo &passo)
+{
+    try {
+        passo();
+    } catch (const ErroSistema &e) {
+        // Both values in one arg(): a "%" inside either of them is plain text.
+        throw ErroSistema(QString("%1: %2").arg(nome, e.mensagem()));
+    }
+}
+
+} // namespace
 
 CatalogoFixture::CatalogoFixture()
 {
@@ -22,23 +43,38 @@
     g.xDescMax = "N";
     g.xEmpresaNome = "DUNAVEL";
     g.xSiglaEmpresa = "dunavel";
-    // The copied file may bring rows along; clearing these tables lets a test count on exactly
-    // what it inserts.
-    executa("DELETE FROM PRODUTOS");
-    executa("DELETE FROM GRUPOS");
-    executa("DELETE FROM PRODUTOS_FOR");
-    executa("DELETE FROM ARQUIVOS_IMG");
-    executa("INSERT INTO GRUPOS (GRUPO, COD_GRUPO, DESCRICAO) VALUES (1, '1', 'FREIOS')");
-    executa("INSERT INTO GRUPOS (GRUPO, COD_GRUPO, DESCRICAO) VALUES (2, '2', 'FILTROS')");
+    try {
+        // The copied file may bring rows along; clearing these tables lets a test count on exactly
+        // what it inserts.
+        executaEtapa("Limpeza das tabelas", [this] {
+            executa("DELETE FROM PRODUTOS");
+            executa("DELETE FROM GRUPOS");
+            executa("DELETE FROM PRODUTOS_FOR");
+            executa("DELETE FROM ARQUIVOS_IMG");
+        });
+        executaEtapa("Grupos", [this] {
+            executa("INSERT INTO GRUPOS (GRUPO, COD_GRUPO, DESCRICAO) VALUES (1, '1', 'FREIOS')");
+            executa("INSERT INTO GRUPOS (GRUPO, COD_GRUPO, DESCRICAO) VALUES (2, '2', 'FILTROS')");
+        });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, but m_pasta is
+        // destroyed all the same: the connections are closed here, before the folder goes.
+        g.encerraConexoes();
+        throw;
+    }
 }
 
 CatalogoFixture::~CatalogoFixture()
 {
     // This body runs before m_pasta is destroyed, so the connections are closed while the folder
-    // object still exists.
+    // object still exists. A constructor that fails while loading its rows closes them itself,
+    // since this body does not run then.
     Globais::instancia().encerraConexoes();
 }
 
+// With no transaction active on the local connection the statement is committed at once. Inside
+// one (a flow of the test, or the load of catalogoPadrao()) it stands or falls with that
+// transaction.
 void CatalogoFixture::executa(const QString &sql, const QVariantMap &params)
 {
     Banco::Consulta q(Banco::kConexaoLocal);
@@ -69,11 +105,17 @@
     // "N" of the struct.
     for (auto it = p.extras.begin(); it != p.extras.end(); ++it)
         v[it.key()] = it.value();
-    executa(AmbienteTeste::insercao("PRODUTOS", v), v);
+    executaEtapa(QString("Produto %1 (%2)").arg(p.produto).arg(p.codigo),
+                 [&] { executa(AmbienteTeste::insercao("PRODUTOS", v), v); });
 }
 
 void CatalogoFixture::catalogoPadrao()
 {
+    // One transaction for the whole catalogue: a row that is refused takes the earlier ones back
+    // with it. When the test already has a transaction active, the rows join that one and the
+    // test decides about them.
+    Banco::TransacaoSeNenhuma carga(Banco::kConexaoLocal);
+
     // The registration times differ on purpose: 15:30, midnight and 23:59 on three successive
     // days, so a filter by day has to cope with the time part.
     const QDateTime d10(QDate(2026, 3, 10), QTime(15, 30));
@@ -116,5 +158,10 @@
             "N",
             {{"INFOCOMPLEMENTAR", "USO GERAL"}, {"STATUS", QVariant(QMetaType::fromType<QString>())}}});
     insere({11, "Z-1", "PARACHOQUE", 200, 2, "N", {{"LIBERADO", "N"}}});
-    executa("INSERT INTO PRODUTOS_FOR (COD_PRODUTO, COD_PRODUTO_FOR) VALUES ('F-100', 'FORN-ABC-9')");
+    executaEtapa("Código de fornecedor de F-100", [this] {
+        executa("INSERT INTO PRODUTOS_FOR (COD_PRODUTO, COD_PRODUTO_FOR) VALUES ('F-100', 'FORN-ABC-9')");
+    });
+
+    // Commits only a transaction started above; left out by an exception, that one is rolled back.
+    carga.confirma();
 }
